CreateWavFile can hand back the system's reason when it fails, but no test here asks for it. A failure could leave that reason empty, or give the same text for every cause, and the tests would still pass. The full disk that the function promises to report has no test either.

Please cover the reason for a missing folder, a folder in the way, a read-only file and a full disk, where the test machine can imitate one. Different causes should be distinguishable, and asking for the reason must not change what a successful call writes. Calls without it must stay covered.

The declaration of CreateWavFile takes an optional fifth parameter, `error`, which gets the system's reason when the function returns -1. The failure tests here pass four arguments, so the pointer is always null. They check the return value and what is left at the path, which is useful, but they say nothing about the reason. A recording program probably shows that text to the user, so an empty string would leave the user with a failure and no explanation.

A concrete input shows the gap. For `no/such/folder/temp.wav` with 16 bits, one channel and 44100, the present test compares the result with -1 and checks that no file exists. If the implementation forgot to fill `error` in that branch, both checks would still pass. With the new lines, a second call passes `&error`, and an empty string fails at `QVERIFY(!error.isEmpty())`.

I keep the four-argument calls and put the new calls after them, instead of adding the argument to the existing ones. The default for `error` is a null pointer, so the short call is the one that would catch an unguarded write through that pointer on a failure path. Replacing it would gain one check and lose another. The new calls stand before the closing checks on the path, so those checks now cover the state after both calls: the missing file is still missing, the folder is still a folder and the read-only file still says `keep`.

I don't compare the reason with a fixed text. The wording comes from the system, so it can vary with the platform and the locale, and a test that expects one English phrase would fail for no fault of the code. Checking only that the text is not empty is too weak by itself, however, because a constant such as "failed" would satisfy it. The contract says that it is the system's reason, so two unrelated causes should give two different texts.

That is the job of `reasonTellsFailuresApart`. It uses a missing folder and a folder in the way, because permission bits play no part in either, so the test also works for root. It passes the same string to three calls: the missing folder, the folder in the way, and the missing folder again. The second text must differ from the first, and the third must equal the first. If the function appended to the string instead of setting it, the third comparison would fail, because the string would still hold the earlier texts.

The full disk needs a way to make a write fail after the file has opened. Filling a real disk is out of the question in a unit test, and a small mounted file system would need privileges. Linux offers `/dev/full`, which opens normally and refuses writes with the error of a full disk. Where that path does not exist, the test skips with a message, so other Unix systems are not reported as broken.

This case is different from the others, because the failure does not have to appear when the file is opened or even when the bytes are handed over. A 16-bit mono file has a 44-byte header and two frames of two bytes, which makes 48 bytes, and that easily fits in a write buffer. An implementation that checked only the return value of a buffered write could report 0 for a file that never reached the disk. Through `/dev/full` the refusal comes at the latest when the buffer is flushed, and the declared contract then requires -1 and a reason.

Root needs care in this test. An implementation may reasonably delete a partial file after a failed write, and root would then delete the device node itself. I have not checked whether the implementation does so, and the test should not depend on the answer. It therefore skips for user id 0, before it makes any call. An ordinary user normally has no right to remove entries in `/dev`, so the device is safe there.

The success path gets one addition as well. The data-driven test already holds the bytes of the first call in `bytes`, so it can repeat the call with a string and compare the whole file with them. That pins, for each row's format, that asking for a reason changes neither the result of 0 nor the content. I do not check the string after success, because the declaration says only what it holds on failure, and a test should not invent a stricter promise.

The comment at the top describes what the failure tests look at, so it has to mention the reason too. It should also say why the wording is not compared with a fixed text, because a later reader might otherwise take the loose check for an oversight and tighten it to one platform's phrase. The implementation needs no change if it keeps its declared contract, and no new include is needed, since the new tests use only Qt classes and functions that the tests already use.

@@ -3,7 +3,9 @@
  * tests read the file back as raw bytes and compare the header fields at their fixed offsets, so
  * an error in the writer can't be hidden by a reader that shares it. The failure tests also look
  * at what is left at the path afterwards: a missing file stays missing, a folder stays a folder
- * and a read-only file keeps its content.
+ * and a read-only file keeps its content. Calls are made with and without a string for the
+ * system's reason, since both are allowed. Its wording belongs to the system, so the tests check
+ * that it is there and that it depends on the cause, but compare it with no fixed text.
  */
 #include "WavFile.h"
 
@@ -98,6 +100,12 @@
         QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
         QCOMPARE(Le32(bytes, 40), quint32(dataSize));
         QCOMPARE(bytes.mid(44), QByteArray(dataSize, silence));
+
+        // Asking for the reason of a failure must not change what a success writes. What the
+        // string holds after a success is not promised, so it is not checked.
+        QString error;
+        QCOMPARE(CreateWavFile(path, bits, channels, rate, &error), 0);
+        QCOMPARE(ReadAll(path), bytes);
     }
 
     void replacesAnEarlierFile()
@@ -123,6 +131,9 @@
         // CreateWavFile is not to make the folders on the way.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/temp.wav"));
         QCOMPARE(CreateWavFile(path, 16, 1, 44100), -1);
+        QString error;
+        QCOMPARE(CreateWavFile(path, 16, 1, 44100, &error), -1);
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -132,6 +143,9 @@
         const QString path = dir.filePath(QStringLiteral("temp.wav"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("temp.wav")));
         QCOMPARE(CreateWavFile(path, 16, 1, 44100), -1);
+        QString error;
+        QCOMPARE(CreateWavFile(path, 16, 1, 44100, &error), -1);
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -153,7 +167,49 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner));
 
         QCOMPARE(CreateWavFile(path, 16, 1, 44100), -1);
+        QString error;
+        QCOMPARE(CreateWavFile(path, 16, 1, 44100, &error), -1);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("keep"));
+    }
+
+    void fullDiskFails()
+    {
+        // This device opens like a file, but refuses what is written as a full disk does.
+        const QString path = QStringLiteral("/dev/full");
+        if (!QFile::exists(path))
+            QSKIP("no /dev/full on this system");
+        // Clearing up after a failed write is allowed, and root would then delete the device.
+        if (geteuid() == 0)
+            QSKIP("root could delete /dev/full");
+
+        // The 48 bytes fit in a write buffer, so the refusal may come only when that is flushed.
+        // Success must not be reported before then.
+        QCOMPARE(CreateWavFile(path, 16, 1, 44100), -1);
+        QString error;
+        QCOMPARE(CreateWavFile(path, 16, 1, 44100, &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void reasonTellsFailuresApart()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no/such/folder/temp.wav"));
+        const QString taken = dir.filePath(QStringLiteral("taken.wav"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.wav")));
+
+        // One string serves all three calls, so text left over from an earlier failure would show.
+        QString error;
+        QCOMPARE(CreateWavFile(missing, 16, 1, 44100, &error), -1);
+        const QString missingReason = error;
+        QVERIFY(!missingReason.isEmpty());
+
+        QCOMPARE(CreateWavFile(taken, 16, 1, 44100, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != missingReason);
+
+        QCOMPARE(CreateWavFile(missing, 16, 1, 44100, &error), -1);
+        QCOMPARE(error, missingReason);
     }
 };
 
